The text identifiers are put together from printf format strings that are chosen at run time, so the compiler cannot check a format against its argument. The helper `Hex` also writes decimal track counts, the AccurateRip path works out its identifier twice, and the CTDB text uses a different way of writing numbers. Please rebuild the text output so that base, width and letter case are explicit in code, and one AccurateRip identifier serves the whole path. Databases look discs up by these strings, so each text must stay the same, character for character, and invalid layouts must still give empty texts.

The numbers in these texts are written in two ways today. `Hex` hands a `const char* pFormat` to `std::snprintf`, with `"%08x"` as its default, and the callers pass `"%x"`, `"%02X"`, `"%08X"` and `"%03u"`. The CTDB text does not use `Hex` at all and appends `std::to_string` results instead. Both ways give correct output, so this is a rewrite of how the texts are made and not of what they say.

The main weakness is that the format is an ordinary run-time pointer. The compiler cannot compare it with the `uint32_t` argument, because it sees only a variable at the `std::snprintf` call. A wrong conversion in one of these strings compiles without complaint. The result of `std::snprintf` is discarded with a cast to void, so nothing at run time notices a mistake either.

The name is the second weakness. `Hex(static_cast<uint32_t>(id.m_nTracks), "%03u")` writes a decimal number through a function called `Hex`, and the base is visible only inside the format string. The comment "eight digits at most" is true of the hexadecimal formats, but a `uint32_t` in decimal can have ten digits. The buffer of 16 characters holds that as well, so this is no bug, only a comment that no longer covers what the helper is used for.

The third weakness is in `GetAccurateRipPath`. It computes `id` for the three directory digits and the track count, and then calls `GetAccurateRipText(layout)`, which checks the layout and computes the same `ACCURATERIP_ID` again. The cost is small for at most 99 tracks, but the path is really one identifier written in several forms, and the code should say so. Formatting ought to start from the `ACCURATERIP_ID`, not from the layout.

I therefore want a small writer class in the anonymous namespace, `IdentifierWriter`, that appends to one string. It has `Text` for fixed parts, and `Decimal`, `LowerHex` and `UpperHex` for numbers. The base and the letter case are in the method name, and the width is an ordinary `size_t` argument. No format string is left that could disagree with its argument.

I considered `std::format`, which checks its format at compile time. The defaulted `operator==` in `ACCURATERIP_ID` shows that the program is built as C++20, but library support for `std::format` arrived later than the language features in some toolchains, and I would have to check all of them first. `std::to_chars` is another candidate, but it writes only lower-case letters and does not pad, so the upper-case text for MusicBrainz would need a second step. A short digit loop covers every case here without either problem.

The private method `Number` fills a local array from its end with `n % nBase` until `n` is 0. It is a do-while loop, so the number 0 still gives one digit. If there are fewer digits than the width asks for, zeros go in front; if there are more, all of them are kept. That is how the width in `"%08x"` and `"%03u"` behaves too. The array has ten places, which is enough for 4294967295, the largest `uint32_t` in decimal, and hexadecimal needs only eight.

The two texts that occur inside other texts get a function each. `WriteAccurateRip` takes a finished `ACCURATERIP_ID` and writes the three words with hyphens between them, and both `GetAccurateRipText` and `GetAccurateRipPath` call it. `WriteContents` writes the starts and the lead-out, and both `GetCTDBText` and `GetCTDBQuery` call it. The path then needs one call of `GetAccurateRipID`, and the query goes straight into one string instead of being joined from a literal and a finished text.

Take tracks at 32, 96985 and 166422 with a lead-out at 264957. The first AccurateRip sum is 528396, which is `0008100c` with eight digits, and the tests expect the whole text `0008100c-001ac008-190dcc03`. Under the present lines the path begins with `/accuraterip/c/0/0/dBAR-003-`, followed by that text and `.bin`, with the identifier computed twice. Under the new lines, `LowerHex` with width 1 gives `c`, `0` and `0`, `Decimal` with width 3 gives `003`, and `WriteAccurateRip` writes the same three words from the `id` that is already there.

For the CTDB text, take audio at 0 and 1000, data at 20000 and a lead-out at 30000. The present loop gives `0:1000:-20000:30000`. `WriteContents` writes the minus for the data track as text, then the start as an unsigned decimal and a colon, and finally the lead-out, so the result is the same string. The start 0 is the case to watch, and the do-while loop writes it as `0`. A data track at sector 0 would give `-0` in both versions, because the minus depends on `m_bData` and not on the number.

The starts and the lead-out are `int`, and `WriteContents` casts them to `uint32_t`. A negative value would come out as a huge number where `std::to_string` writes a minus. Both callers return early unless `layout.IsValid()` holds, and a valid layout begins at sector 0 or later with ascending tracks and a lead-out that is not ahead of the last end. No negative number can reach the cast, and I state that condition in the comment on the function, since it is the one thing a future caller has to respect.

`GetMusicBrainzID` is the place where a slip would do the most harm, because a single changed character in the hashed text changes the entire identifier. The text has two upper-case digits for each of `nFirst` and `nLast`, then eight for each of the hundred offsets, 804 characters in all. `UpperHex` with width 2 and with its default of eight reproduces the `"%02X"` and `"%08X"` forms, including the runs of zeros for empty slots. Because the length is known beforehand, the writer reserves it once and the string does not grow step by step.

`WriteContents` also reserves, with eight characters for each track and for the lead-out: a minus, six digits and a colon. Six digits are enough because the addresses end at 449850. This is only an estimate of the room, so a wrong figure would cost an allocation and not correctness. The AccurateRip and CDDB texts are short and do not need it.

No signature changes, so callers such as the rip facts, which store four of these texts, go on as they are. The existing tests already fix the AccurateRip text, the MusicBrainz value `49HHV7Eb8UKF3aQiNmu1GR8vKTY-`, the CTDB text with and without a data track, and the empty results for an invalid layout. Those expectations should hold as they stand. What I would still like a test to pin down is the full CTDB query for a small layout and a path with a single-digit track count, since the padding to three digits shows most clearly there.

@@ -3,19 +3,29 @@
  * sums with their text and path, a MusicBrainz SHA-1 in a Base64 of its own, and the CTDB table of
  * contents and query. Every public function checks IsValid first and otherwise answers 0, an empty
  * text or a default ACCURATERIP_ID. The text forms format the numeric ones, and the AccurateRip
- * identifier takes the CDDB number as its third part.
+ * identifier takes the CDDB number as its third part. IdentifierWriter writes every number in them,
+ * and in the text that is hashed for MusicBrainz.
  */
 #include "DiscIdentifiers.h"
 #include "SecureHash.h"
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr int MUSICBRAINZ_OFFSETS = 100; // the lead-out, and every track that a disc may have
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 constexpr char BASE64_PADDING = '-';
+
+// The base of a number is the count of the digits that it is written with.
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view LOWER_HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX_DIGITS = "0123456789ABCDEF";
+constexpr size_t MAX_DIGITS = 10;   // 4294967295, the longest uint32_t in these bases
+constexpr size_t WORD_DIGITS = 8;   // a whole uint32_t in hexadecimal
+constexpr size_t CONTENTS_ROOM = 8; // one entry of the CTDB text: a minus, six digits and a colon
 
 // Adds LY_CD_MSF_OFFSET to the sector address and truncates to whole seconds.
 int GetSeconds(int nSector) { return (nSector + LY_CD_MSF_OFFSET) / LY_CD_SECTORS_PER_SECOND; }
@@ -29,12 +39,46 @@
     return nSum;
 }
 
-std::string Hex(uint32_t n, const char* pFormat = "%08x")
-{
-    char aryText[16];
-    (void)std::snprintf(aryText, sizeof aryText, pFormat, n); // eight digits at most
-    return aryText;
-}
+// Writes an identifier from left to right into one string. A number shorter than its width gets
+// zeros in front, a longer one keeps all its digits: 15 with a width of 3 gives 015.
+class IdentifierWriter
+{
+public:
+    // Makes room for that many characters more. A guess that is too low costs time only.
+    void Reserve(size_t nMore) { m_strText.reserve(m_strText.size() + nMore); }
+
+    IdentifierWriter& Text(std::string_view strText)
+    {
+        m_strText += strText;
+        return *this;
+    }
+
+    IdentifierWriter& Decimal(uint32_t n, size_t nWidth = 1) { return Number(n, nWidth, DECIMAL_DIGITS); }
+    IdentifierWriter& LowerHex(uint32_t n, size_t nWidth = WORD_DIGITS) { return Number(n, nWidth, LOWER_HEX_DIGITS); }
+    IdentifierWriter& UpperHex(uint32_t n, size_t nWidth = WORD_DIGITS) { return Number(n, nWidth, UPPER_HEX_DIGITS); }
+
+    std::string Take() { return std::move(m_strText); } // once, at the end
+
+private:
+    IdentifierWriter& Number(uint32_t n, size_t nWidth, std::string_view strDigits)
+    {
+        const uint32_t nBase = static_cast<uint32_t>(strDigits.size());
+        char aryText[MAX_DIGITS]; // filled from its end
+        size_t nFirst = MAX_DIGITS;
+        do
+        {
+            aryText[--nFirst] = strDigits[n % nBase];
+            n /= nBase;
+        } while (n > 0);
+        const size_t nDigits = MAX_DIGITS - nFirst;
+        if (nDigits < nWidth)
+            m_strText.append(nWidth - nDigits, '0');
+        m_strText.append(aryText + nFirst, nDigits);
+        return *this;
+    }
+
+    std::string m_strText;
+};
 
 // Each three bytes form a 24-bit group, written as four 6-bit digits with the highest first and
 // missing bytes read as 0. For 20 bytes the last group starts at 18, so only its fourth digit
@@ -51,6 +95,25 @@
             strText += i + nDigit > COUNT ? BASE64_PADDING : BASE64_DIGITS[nGroup >> (18 - 6 * nDigit) & 63];
     }
     return strText;
+}
+
+// The three words with hyphens between them: the whole AccurateRip text, and the end of its path.
+void WriteAccurateRip(IdentifierWriter& writer, const ACCURATERIP_ID& id)
+{
+    writer.LowerHex(id.m_nID1).Text("-").LowerHex(id.m_nID2).Text("-").LowerHex(id.m_nCDDB);
+}
+
+// The CTDB table of contents. The layout has to be valid, so that no address is negative.
+void WriteContents(IdentifierWriter& writer, const CD_LAYOUT& layout)
+{
+    writer.Reserve((layout.m_aryTracks.size() + 1) * CONTENTS_ROOM);
+    for (const CD_LAYOUT_TRACK& track : layout.m_aryTracks)
+    {
+        if (track.m_bData)
+            writer.Text("-");
+        writer.Decimal(static_cast<uint32_t>(track.m_nStart)).Text(":");
+    }
+    writer.Decimal(static_cast<uint32_t>(layout.m_nLeadOut));
 }
 } // namespace
 
@@ -70,7 +133,12 @@
            static_cast<uint32_t>(layout.m_aryTracks.size());
 }
 
-std::string GetCDDBText(const CD_LAYOUT& layout) { return layout.IsValid() ? Hex(GetCDDBID(layout)) : std::string(); }
+std::string GetCDDBText(const CD_LAYOUT& layout)
+{
+    if (!layout.IsValid())
+        return {};
+    return IdentifierWriter().LowerHex(GetCDDBID(layout)).Take();
+}
 
 // Data tracks neither add nor advance the ordinal, but the lead-out is always that of the whole
 // layout. Audio at 0 and 1000 with a lead-out at 5000 gives ID1 = 6000 and ID2 = 1·1 + 1000·2 +
@@ -99,7 +167,9 @@
     if (!layout.IsValid())
         return {};
     const ACCURATERIP_ID id = GetAccurateRipID(layout);
-    return Hex(id.m_nID1) + '-' + Hex(id.m_nID2) + '-' + Hex(id.m_nCDDB);
+    IdentifierWriter writer;
+    WriteAccurateRip(writer, id);
+    return writer.Take();
 }
 
 std::string GetAccurateRipPath(const CD_LAYOUT& layout)
@@ -107,13 +177,15 @@
     if (!layout.IsValid())
         return {};
     const ACCURATERIP_ID id = GetAccurateRipID(layout);
-    std::string strPath = "/accuraterip/";
+    IdentifierWriter writer;
+    writer.Text("/accuraterip/");
     // The lowest hexadecimal digit comes first: ID1 = 0x1770 with two audio tracks gives a path
     // beginning /accuraterip/0/7/7/dBAR-002-00001770-.
     for (int nDigit = 0; nDigit < 3; ++nDigit)
-        strPath += Hex(id.m_nID1 >> (4 * nDigit) & 15, "%x") + '/';
-    return strPath + "dBAR-" + Hex(static_cast<uint32_t>(id.m_nTracks), "%03u") + '-' + GetAccurateRipText(layout) +
-           ".bin";
+        writer.LowerHex(id.m_nID1 >> (4 * nDigit) & 15, 1).Text("/");
+    writer.Text("dBAR-").Decimal(static_cast<uint32_t>(id.m_nTracks), 3).Text("-");
+    WriteAccurateRip(writer, id);
+    return writer.Text(".bin").Take();
 }
 
 std::string GetMusicBrainzID(const CD_LAYOUT& layout)
@@ -137,9 +209,13 @@
     // present stay 0.
     for (size_t i = 0; i < nTracks; ++i)
         aryOffsets[nFirst + i] = static_cast<uint32_t>(layout.m_aryTracks[i].m_nStart + LY_CD_MSF_OFFSET);
-    std::string strText = Hex(nFirst, "%02X") + Hex(nLast, "%02X");
+    // Two digits for each of the two track numbers and eight for each offset: 804 characters.
+    IdentifierWriter writer;
+    writer.Reserve(2 * 2 + WORD_DIGITS * MUSICBRAINZ_OFFSETS);
+    writer.UpperHex(nFirst, 2).UpperHex(nLast, 2);
     for (uint32_t nOffset : aryOffsets)
-        strText += Hex(nOffset, "%08X");
+        writer.UpperHex(nOffset);
+    const std::string strText = writer.Take();
     return MakeBase64(SHA1Hash::Make(strText.data(), strText.size()));
 }
 
@@ -148,20 +224,17 @@
 {
     if (!layout.IsValid())
         return {};
-    std::string strText;
-    for (const CD_LAYOUT_TRACK& track : layout.m_aryTracks)
-    {
-        if (track.m_bData)
-            strText += '-';
-        strText += std::to_string(track.m_nStart);
-        strText += ':';
-    }
-    return strText + std::to_string(layout.m_nLeadOut);
+    IdentifierWriter writer;
+    WriteContents(writer, layout);
+    return writer.Take();
 }
 
 std::string GetCTDBQuery(const CD_LAYOUT& layout)
 {
     if (!layout.IsValid())
         return {};
-    return "lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=" + GetCTDBText(layout);
-}
+    IdentifierWriter writer;
+    writer.Text("lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=");
+    WriteContents(writer, layout);
+    return writer.Take();
+}
